When the chart's table file is refused, the message barely helps anyone repair it. It does not say whether the metric or the inch-pound set is at fault. An unsound row is reported only as "the table contains invalid values", although a set can hold many rows of 15 values. Size, temperature range and slope errors also omit the numbers that were compared. Please make each refusal message name the set where one set is at fault, plus the degree, field and value or the sizes or limits concerned. Which files are accepted must not change.

ReadChartTable loads two sets from one byte array, and LoadData refuses a set for several different reasons. Each reason is a fixed Greek sentence without any figure in it. The code has the figures in local variables at the moment it refuses, namely minTemp, maxTemp, rows, slope, offset and the decoded row, but it drops them. Whoever has to repair the table then has to inspect the bytes by hand to find what the loader already knew.

The weakest case is the row check. The loop over data tests 15 doubles per row for finiteness, then tests AbsHum[10] and TempX0, and all of these failures share one sentence, "ο πίνακας περιέχει άκυρες τιμές". A NaN in one humidity, a saturation humidity of 0 and a wet-bulb line that runs the wrong way therefore look identical to the reader. The sentence gives neither the degree nor the field, although the loop has i and f at hand when it fails.

The second gap is the set. ReadChartTable joins the two LoadData calls with || and returns false, so the message does not reveal which call failed. LoadData cannot say so itself, because it receives only the bytes, an offset and the error string. ReadChartTable is the place that knows si is read first and ip second, so the set's name belongs there. I split the condition into two and prepend a short name to whatever reason LoadData left in error.

I considered passing the name into LoadData instead. That would change the signature of a public member function, which is declared in the header, and every call of it would have to follow. Prepending in ReadChartTable leaves the declaration as it is and costs only two small branches. A direct call of LoadData then gets the detailed reason without the set's name, which is right, since only the code that makes the call knows what the set represents.

For the rows I want one function that builds the message, because three different checks need the same shape: degree, field, value and what is wanted. BadValue does that, and it asks FieldName for the field's name from its position in file order. Positions 0 to 2 are P2Temp, P2AbsHum and TempX0, positions 3 to 13 are AbsHum[0] to AbsHum[10], and 14 is Enth. These are the identifiers of DataRow, so the message leads straight to the member that a maintainer would look up.

The combined condition on AbsHum[10] and TempX0 has to be split, since one message cannot honestly describe both. I keep the order, with the finiteness of all 15 fields first, then AbsHum[10], then TempX0. The negated form !(x > limit) stays as well. Refusing when either test fails gives the same verdict as the present ||, so a row passes under the new lines exactly when it passes today.

The degree is worth computing as an integer at the top of the loop body instead of as a double after the finiteness loop. The degree is minTemp plus i, and the range check has already confined both limits to 16 bits, so the sum cannot overflow a 32-bit integer. Comparing TempX0 with that integer converts it to double exactly, so the comparison has the same result as with the present t. The integer also prints as a whole degree without any formatting choice.

How a double is printed matters more than it first seems. With six significant digits, a TempX0 of 34.9999999 in the row of degree 35 would be shown as 35, and the message would claim that 35 must be greater than 35. ValueText therefore asks QString::number for QLocale::FloatingPointShortest, which yields the fewest digits that read back as the same value. NaN and infinity come out as nan and inf, which is what a reader needs. This requires the QLocale header.

Take an inch-pound set whose lowest temperature is -20 and whose row for 35 degrees has NaN in AbsHum[4], in a file that is otherwise sound. That row has i = 55, and the finiteness loop stops at f = 7. Today error holds only "ο πίνακας περιέχει άκυρες τιμές". Under the new lines it begins with "σύνολο αγγλοσαξονικών μονάδων: ", keeps that sentence, and adds in brackets that in the row of 35 degrees the field AbsHum[4] is nan but must be finite.

The size check deserves the same treatment. With 250 bytes left after the header and 3 rows announced, 250 / 120 gives 2, which is less than 3, so the set is refused both now and afterwards. The present message says only that the file is smaller than its headers declare. The new one adds that 3 rows need 360 bytes and that 250 are left. I name the remaining bytes left, so that the check and the message use the same number, and the refusal still comes before the vector is allocated.

The temperature range check covers two faults at once: limits in the wrong order, and limits that do not fit the cursor's 16 bits. I separate them, because the remedy differs. A header with 60 as the lowest and -20 as the highest is told that 60 exceeds -20, while one that reaches 40000 is told the permitted span, -32768 to 32767. If a header has both faults, the order is reported first. The comment about the 16 bits moves down to the check that it explains.

The slope message gets the value, together with the demand that it be finite and negative. Both words are needed, because negative infinity is refused too, and a message that asked only for a negative number would contradict itself there. The missing header message states how many bytes are needed, from which position, and how large the file is. I give the position and the size separately, since a difference would make no sense for a negative offset, which that check also catches.

The final size check in ReadChartTable concerns the file as a whole, so it gets no set name. For two sets of 3 rows, offset ends at 752, and a file of 753 bytes is reported as 753 bytes instead of 752. PsyDraw.cpp calls ReadChartTable and passes its own error string, and it probably shows that text to the user, so longer messages should simply appear there. Each message from LoadData keeps its present wording as its opening, but code that compares a whole string would notice the difference, and that still has to be checked.

Tests should pin down the verdict and the location, not every word. One NaN placed in the second set should yield a message with the degree and AbsHum[4], and the same NaN in the first set should name the metric set instead. Separate cases with AbsHum[10] equal to 0 and with TempX0 equal to its degree show that the split conditions each name their own field. A value such as 34.9999999 guards the formatting. A sound file must still load, and a file with one extra byte must still be refused.

@@ -2,10 +2,12 @@
  * Decodes the chart's table from raw bytes into a metric and an inch-pound set, and finds rows by
  * whole degree. ReadChartTable loads the sets one after the other, a shared offset carrying the
  * position between them. Each set has a single cursor, whose accessors all pass through the range
- * check in row().
+ * check in row(). The message for a refused file names the set at fault, if it is one set, and the
+ * degree, field and value or the sizes or limits that were compared.
  */
 #include "ChartTable.h"
 
+#include <QLocale>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -44,28 +46,65 @@
     return v;
 }
 
+// The shortest digits that read back as the same value, so that a value just below its limit is not
+// shown as equal to it.
+QString ValueText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// Names field f of a row, counted in file order from 0; 3 to 13 are the eleven humidities.
+QString FieldName(int f)
+{
+    switch (f) {
+    case 0: return QStringLiteral("P2Temp");
+    case 1: return QStringLiteral("P2AbsHum");
+    case 2: return QStringLiteral("TempX0");
+    case 14: return QStringLiteral("Enth");
+    default: return QStringLiteral("AbsHum[%1]").arg(f - 3);
+    }
+}
+
+// The message for field f of the row of `degree`, whose value v is not what is wanted.
+QString BadValue(int32_t degree, int f, double v, const QString& wanted)
+{
+    return QStringLiteral("ο πίνακας περιέχει άκυρες τιμές (στη γραμμή των %1 βαθμών το πεδίο %2 "
+                          "είναι %3, ενώ πρέπει να είναι %4)")
+        .arg(QString::number(degree), FieldName(f), ValueText(v), wanted);
+}
+
 } // namespace
 
 bool clsDataPoints::LoadData(const QByteArray& bytes, qsizetype& offset, QString& error)
 {
     if (offset < 0 || bytes.size() - offset < kSetHeaderBytes) {
-        error = QStringLiteral("λείπει η κεφαλίδα ενός συνόλου τιμών");
+        error = QStringLiteral("λείπει η κεφαλίδα ενός συνόλου τιμών (χρειάζονται %1 byte από τη "
+                               "θέση %2, το αρχείο έχει %3)")
+                    .arg(kSetHeaderBytes).arg(offset).arg(bytes.size());
         return false;
     }
     const char* p = bytes.constData() + offset;
     const double slope = ReadDouble(p);
     const int32_t minTemp = qFromLittleEndian<qint32>(p + 8);
     const int32_t maxTemp = qFromLittleEndian<qint32>(p + 12);
+    if (minTemp > maxTemp) {
+        error = QStringLiteral("η περιοχή θερμοκρασιών ενός συνόλου τιμών είναι άκυρη (η ελάχιστη "
+                               "%1 υπερβαίνει τη μέγιστη %2)")
+                    .arg(minTemp).arg(maxTemp);
+        return false;
+    }
     // The cursor keeps its degree in 16 bits, so both limits must fit there.
-    if (minTemp > maxTemp || minTemp < INT16_MIN || maxTemp > INT16_MAX) {
-        error = QStringLiteral("η περιοχή θερμοκρασιών ενός συνόλου τιμών είναι άκυρη");
+    if (minTemp < INT16_MIN || maxTemp > INT16_MAX) {
+        error = QStringLiteral("η περιοχή θερμοκρασιών ενός συνόλου τιμών είναι άκυρη (από %1 έως "
+                               "%2, ενώ επιτρέπεται από %3 έως %4)")
+                    .arg(minTemp).arg(maxTemp).arg(INT16_MIN).arg(INT16_MAX);
         return false;
     }
     const qsizetype rows = static_cast<qsizetype>(maxTemp) - minTemp + 1;
     // Checked before the rows are allocated, so a header announcing too many rows reserves no
     // memory. With 250 bytes left, 250 / 120 = 2, and a set of 3 rows is refused.
-    if ((bytes.size() - offset - kSetHeaderBytes) / kRowBytes < rows) {
-        error = QStringLiteral("το αρχείο είναι μικρότερο από όσο δηλώνουν οι κεφαλίδες του");
+    const qsizetype left = bytes.size() - offset - kSetHeaderBytes;
+    if (left / kRowBytes < rows) {
+        error = QStringLiteral("το αρχείο είναι μικρότερο από όσο δηλώνουν οι κεφαλίδες του "
+                               "(γραμμές: %1, χρειάζονται %2 byte, απομένουν %3)")
+                    .arg(rows).arg(rows * kRowBytes).arg(left);
         return false;
     }
     std::vector<DataRow> data(static_cast<size_t>(rows));
@@ -77,21 +116,28 @@
             fields[f] = ReadDouble(r);
     }
     if (!std::isfinite(slope) || slope >= 0) {
-        error = QStringLiteral("η κλίση των γραμμών υγρού θερμομέτρου είναι άκυρη");
+        error = QStringLiteral("η κλίση των γραμμών υγρού θερμομέτρου είναι άκυρη (είναι %1, ενώ "
+                               "πρέπει να είναι πεπερασμένη και αρνητική)")
+                    .arg(ValueText(slope));
         return false;
     }
     for (size_t i = 0; i < data.size(); ++i) {
         const DataRow& row = data[i];
+        const int32_t degree = minTemp + static_cast<int32_t>(i);
         const double* fields = &row.P2Temp;
         for (int f = 0; f < 15; ++f) {
             if (!std::isfinite(fields[f])) {
-                error = QStringLiteral("ο πίνακας περιέχει άκυρες τιμές");
+                error = BadValue(degree, f, fields[f], QStringLiteral("πεπερασμένο"));
                 return false;
             }
         }
-        const double t = static_cast<double>(minTemp) + static_cast<double>(i);
-        if (!(row.AbsHum[10] > 0) || !(row.TempX0 > t)) {
-            error = QStringLiteral("ο πίνακας περιέχει άκυρες τιμές");
+        if (!(row.AbsHum[10] > 0)) {
+            error = BadValue(degree, 13, row.AbsHum[10], QStringLiteral("μεγαλύτερο από 0"));
+            return false;
+        }
+        if (!(row.TempX0 > degree)) {
+            error = BadValue(degree, 2, row.TempX0,
+                             QStringLiteral("μεγαλύτερο από %1").arg(degree));
             return false;
         }
     }
@@ -113,12 +159,21 @@
     auto si = std::make_shared<clsDataPoints>();
     auto ip = std::make_shared<clsDataPoints>();
     qsizetype offset = 0;
-    if (!si->LoadData(bytes, offset, error) || !ip->LoadData(bytes, offset, error))
+    // LoadData does not know which of the two sets it reads, so the set is named here.
+    if (!si->LoadData(bytes, offset, error)) {
+        error.prepend(QStringLiteral("σύνολο μετρικών μονάδων: "));
         return false;
+    }
+    if (!ip->LoadData(bytes, offset, error)) {
+        error.prepend(QStringLiteral("σύνολο αγγλοσαξονικών μονάδων: "));
+        return false;
+    }
     // The two sets must use up the file exactly: with 3 rows each, 2 * (16 + 360) = 752 bytes, and
     // one byte more is refused.
     if (offset != bytes.size()) {
-        error = QStringLiteral("το μέγεθος του αρχείου δεν είναι αυτό που δηλώνουν οι κεφαλίδες του");
+        error = QStringLiteral("το μέγεθος του αρχείου δεν είναι αυτό που δηλώνουν οι κεφαλίδες του "
+                               "(%1 byte αντί για %2)")
+                    .arg(bytes.size()).arg(offset);
         return false;
     }
     // The caller's pointers change only on success, so tables loaded earlier survive a bad file.
